The text and JSON reports of a check count every finding added, but they list only those that pass the threshold and the per-file limit. Nothing in the totals says how many are missing from the list, so a reader has to compare the counts with the list by hand. When findings are left out, the text report should end with a line giving the number not listed for each affected severity, and the JSON `summary` should carry the same numbers under `notListed`. Complete reports and quiet text reports should stay as they are.

Both report forms combine two views of the same Findings object. The list comes from Sorted at the threshold that ShownFrom computes, while the totals come from Count, which covers every finding added, whether it was kept or not. The two views can therefore disagree, and neither form says so in its totals. The reader sees a number of warnings and a list, and has to work out whether the list is complete.

There are two causes for the difference. Sorted returns only findings of the threshold or above, so less severe ones disappear from the list but stay in the counts. Findings also keeps only the first kMaxPerFile findings, which is 100, of each kind and severity in a file. For such a cut group, Sorted adds one finding that tells how many more there were. That explains one group, but it gives no total per severity, and nothing at all marks what the threshold hides.

Take a run in a directory named conf with one error, two warnings and five notes, reported at threshold Error. Today the text form prints the single error and then a line starting "1 error, 2 warnings, 5 notes in conf". With the change, that line is followed by "Not listed above: 2 warnings, 5 notes." Errors do not appear there because the only error is listed. The JSON summary keeps errors 1, warnings 2 and notes 5, and gains a notListed object with errors 0, warnings 2 and notes 5.

The number I want for a severity is Count for that severity minus the findings of that severity in the list. The obvious shortcut is to compare the size of the list with the sum of the counts, but that is wrong for a cut group. With 101 warnings of one kind in one file, the list holds 100 real warnings plus the finding that stands for the rest, so it has 101 entries and looks complete although one warning is missing. The Finding struct already has a Summary flag for exactly this entry, so I skip entries that have it set.

With 250 such warnings at threshold Note, and nothing else found, the list has 101 entries, 100 of them counted as listed, and the result is 150 warnings not listed. The subtraction cannot go below zero, because every entry without the Summary flag was added and so is included in Count. The order of the list does not matter, since I only look at Level and Summary.

Another way would be to count what lies below the threshold and rely on the finding for each cut group for the rest. That would leave the reader to add up several messages, and a script would have to parse numbers out of sentences. One figure per severity that covers both causes is easier to use. I do not split it by cause, since the JSON report already writes the threshold and each cut group has its own finding in the list when its severity is shown.

Both forms should count from the same vector that they print. I therefore store the result of Sorted in a local variable and use it for the loop as well as for the counting, instead of calling Sorted a second time. The pointers stay valid until the next Add, and writing a report adds nothing. In the JSON form the vector has to be taken before the findings array begins, because the new numbers belong in the summary object, which is written first and cannot be reopened by a writer that streams its output.

I write the new information only when at least one finding is left out. A complete text report then ends with the same line as today, and a complete JSON report has the same members. Scripts that read errors, warnings and notes from the summary still find them with the same values, because the new object comes after them. Within notListed I write all three severities, zeros included, so that a consumer who finds the object can read it without checking for each member. The text line skips zeros, since "0 errors" would only be noise there.

Quiet needs a decision. The text form returns before the totals when Quiet is set, so that a quiet run with no shown findings writes nothing. The new line comes after that return and is dropped too, and I extend the comment there to say so. The JSON form writes its summary in any case, so it reports the numbers for whichever threshold ShownFrom yields. The command's exit status probably depends only on the findings and that threshold, and I change neither.

Tests should pin down the threshold case in both forms, including the omission of zero severities in the text and their presence in the JSON. A group of exactly 100 findings should produce no extra output, and one of 101 should report one not listed, which guards the handling of Summary. A quiet text report with hidden notes should still contain no totals, and a complete report should contain neither the new line nor the new member.

@@ -1,7 +1,8 @@
 /*
  * Writes a check result either as text lines or as one JSON object. Both forms take the shown
  * findings from Findings::Sorted at the threshold that ShownFrom computes, while their counts
- * cover every finding added. The text form escapes control characters in file names, messages,
+ * cover every finding added. When some are left out of the list, both forms also say how many,
+ * except in a quiet text report. The text form escapes control characters in file names, messages,
  * advice and the configuration directory. The JSON form passes its texts to JsonWriter unchanged.
  */
 #include "check/findings_report.h"
@@ -18,6 +19,31 @@
 // Plural(1, "error") gives "1 error"; Plural(0, "error") gives "0 errors".
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The number of findings of `level` that the counts include but `shown`, a result of Sorted, does
+// not list, whether the threshold or the per-file cap left them out.
+std::size_t NotListed(const Findings& found, const std::vector<const Finding*>& shown,
+                      Severity level) {
+  std::size_t listed = 0;
+  for (const Finding* finding : shown) {
+    // A summary finding only stands for findings that were not kept; it is in no count itself.
+    if (finding->Level == level && !finding->Summary) ++listed;
+  }
+  return found.Count(level) - listed;
+}
+
+// For example "2 warnings, 1 note": severities that are listed completely are skipped, so the text
+// is empty when nothing is left out.
+std::string NotListedText(const Findings& found, const std::vector<const Finding*>& shown) {
+  std::string text;
+  for (const Severity level : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const std::size_t count = NotListed(found, shown, level);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Plural(count, SeverityName(level));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 void FindingsReport::WriteText(const CheckResult& result, const char* mode,
                                const ReportOptions& options, std::ostream& out) {
   const Findings& found = result.Found;
-  for (const Finding* finding : found.Sorted(ShownFrom(options))) {
+  const std::vector<const Finding*> shown = found.Sorted(ShownFrom(options));
+  for (const Finding* finding : shown) {
     // Findings without a file are labelled "check", so every block still starts with a location
     // prefix.
     out << (finding->File.empty() ? "check" : Escaped(finding->File));
@@ -61,7 +88,8 @@
         << finding->Kind << "]\n";
     if (!finding->Advice.empty()) out << "    " << Escaped(finding->Advice) << '\n';
   }
-  // Quiet also drops the summary line, so a quiet run with no shown findings writes nothing.
+  // Quiet also drops the summary line and the line on findings not listed, so a quiet run with no
+  // shown findings writes nothing.
   if (options.Quiet) return;
   // The counts come from Count, so they include findings dropped by the per-file cap or hidden by
   // the threshold.
@@ -70,6 +98,9 @@
       << Plural(found.Count(Severity::Note), "note") << " in " << Escaped(found.ConfigDirectory())
       << " (" << mode << " mode, platform " << Process::Instance().Name() << "). The library "
       << (result.Loaded ? "loads" : "does not load") << " this installation.\n";
+  // A report that lists every finding has no such line.
+  const std::string rest = NotListedText(found, shown);
+  if (!rest.empty()) out << "Not listed above: " << rest << ".\n";
 }
 
 void FindingsReport::WriteJson(const CheckResult& result, const char* mode,
@@ -89,10 +120,23 @@
   json.Member("errors", static_cast<std::int64_t>(found.Count(Severity::Error)));
   json.Member("warnings", static_cast<std::int64_t>(found.Count(Severity::Warning)));
   json.Member("notes", static_cast<std::int64_t>(found.Count(Severity::Note)));
+  const std::vector<const Finding*> shown = found.Sorted(ShownFrom(options));
+  const std::size_t errors = NotListed(found, shown, Severity::Error);
+  const std::size_t warnings = NotListed(found, shown, Severity::Warning);
+  const std::size_t notes = NotListed(found, shown, Severity::Note);
+  // Written only when a finding is left out, but then with all three severities, zeros included.
+  if (errors != 0 || warnings != 0 || notes != 0) {
+    json.Key("notListed");
+    json.BeginObject();
+    json.Member("errors", static_cast<std::int64_t>(errors));
+    json.Member("warnings", static_cast<std::int64_t>(warnings));
+    json.Member("notes", static_cast<std::int64_t>(notes));
+    json.EndObject();
+  }
   json.EndObject();
   json.Key("findings");
   json.BeginArray();
-  for (const Finding* finding : found.Sorted(ShownFrom(options))) {
+  for (const Finding* finding : shown) {
     json.BeginObject();
     json.Member("severity", SeverityName(finding->Level));
     json.Member("kind", finding->Kind);
